Some checks on the dialog's state right after start can pass without the thing they test. A size box or an edit box that is missing may read the same as one that is clear or empty. A ticked button outside the expected table goes unnoticed, and the focus check accepts a missing box when nothing has focus. The close box test is satisfied even if the modal run returns at once and the dialog is never shown. Make these tests fail in such cases, and let a missing colour swatch fail its test instead of crashing it. The program itself must not change.

These tests describe the dialog as the user first meets it, so most of their expected values are the quiet ones: clear, empty, hidden, rejected. Those are also the values that code tends to give when something is absent. Several checks therefore cannot tell the right state from no state at all, and that is the weakness I want to remove.

The first case is the loop over the table of size boxes, depth buttons and the lines box. It compares `IsDlgButtonChecked(id)` with 0 or 1 and does nothing else. That call is documented as giving 1 for ticked and 0 for clear, so it has no separate answer for a control that does not exist. I infer that a missing control probably reads as 0, and most rows in the table expect 0.

The texts have the same problem. `IDC_EDIT_INPUT` and `IDC_EDIT_OUTPUT` are expected to read as an empty string, and a lookup that finds no control would most likely return an empty string as well. The two line count boxes expect "5" and "10", so they are safer, but they belong to the same group and gain from the same treatment.

The test is also called `OnlyTheDefaultsAreSet`, yet it asks for the tick state of only the controls in its own table. If another button in the dialog started ticked, no check would mention it. The harness already offers `Button(id)` and `Edit(id)`, which return a null pointer when the control is missing or of another kind. `findChildren` on the dialog gives every button without needing an ID.

I turn the `InitialStateTest` alias into a small fixture derived from `DialogTest`, with one helper for buttons and one for edit boxes. Each helper first asserts that the control is there and has the right type, then makes the same comparison as today through the dialog's own accessors. I could have compared `isChecked()` and `text()` on the widgets instead, but that would drop the check on the accessors the handlers use. A fatal assertion inside a helper leaves only that helper, so the loop still reports the remaining rows.

Suppose the 16 px box were missing. Under the present lines the row for `IDC_CHECK_SIZE16` expects 0, the lookup probably answers 0, and the row passes. Under the new lines `Button(IDC_CHECK_SIZE16)` is null, and the test fails with "no button" and the ID. For the dialog as it should be, the pointer is valid, the button is checkable, and the comparison of 0 with 0 gives the same result as before.

For the "only" part I walk all buttons below the dialog and require that any ticked one is either the 48 size box or the 32-bit depth button. Push buttons are included in that walk, but they do no harm because they are not checked. The message gives the button's text, because a button outside the table may have no useful ID. The table stays, since it also proves that the two expected buttons really are ticked.

The focus test compares `focusWidget()` with `Item(IDC_CHECK_SIZE16)`. If the box were missing and nothing had focus, both sides would be null and the comparison would succeed. Asserting that the box exists closes that hole. The swatch test has the opposite fault: it calls `autoFillBackground()` on whatever `Item` returns, so a missing swatch would crash the test program and take the later tests with it. The same kind of assertion turns that into an ordinary failure.

The close box test is the most misleading one. It hides the dialog first, then expects `DoModal()` to return `QDialog::Rejected` and the dialog to be invisible. `Rejected` is 0, and the dialog is already invisible before the run starts. If `DoModal()` returned 0 immediately, both expectations would hold, although nothing was shown and the step passed to `Await` never closed anything. With the new lines that run leaves `shown` and `closed` false, and both new expectations fail. In a proper run the step sees the dialog as the active modal widget, records that it is visible, and stores the result of `close()`, so both are true.

I record this inside the awaited step because that is the one moment at which the modal run can be observed. Checking visibility after `DoModal()` returns is too late, and checking before it says only that `hide()` worked. The step captures the two flags by reference, which is fine here: it touches them only while the dialog is the active modal widget, and that is during the `DoModal()` call, when both locals are alive. The existing check for the active modal widget stays as the guard, so an early tick of the event loop still just returns false.

All of this stays within the tests. The new assertions rest on what the dialog already has: check boxes and radio buttons for the table, line edits for the four text boxes, and a dialog that is visible while it runs modally. What remains to confirm is that the whole test program still passes, and temporarily taking out one control, or making `DoModal()` return early, should now make the matching test fail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog right after start: defaults, title, focus, window and seed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <ctime>
 
@@ -12,7 +15,25 @@
 namespace zelmor::testing {
 namespace {
 
-using InitialStateTest = DialogTest;
+// Most start values are "clear" or "empty", which a control that is not there could read as too, so
+// these helpers first make sure that the control exists and is of the right kind.
+class InitialStateTest : public DialogTest {
+ protected:
+  // `id` is a check box or radio button in `state`: 1 ticked, 0 clear.
+  void ExpectTick(int id, int state) const {
+    const QAbstractButton* button = Button(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    EXPECT_TRUE(button->isCheckable()) << id;
+    EXPECT_EQ(dialog_->IsDlgButtonChecked(id), state) << id;
+  }
+
+  // `id` is an edit box that reads `expected`.
+  void ExpectEdit(int id, const QString& expected) const {
+    const QLineEdit* edit = Edit(id);
+    ASSERT_NE(edit, nullptr) << "no edit box " << id;
+    EXPECT_EQ(Text(id), expected) << id;
+  }
+};
 
 TEST_F(InitialStateTest, OnlyTheDefaultsAreSet) {
   // Expected state of every size box, depth button and the lines box: only the 48 size and the
@@ -24,14 +45,25 @@
       {IDC_RADIO_DEPTH32, 1},
   };
   for (const auto& [id, state] : ticks) {
-    EXPECT_EQ(dialog_->IsDlgButtonChecked(id), state) << id;
+    ExpectTick(id, state);
+  }
+  // The table cannot notice a ticked button that it does not list, so every button of the dialog is
+  // looked at as well.
+  const QAbstractButton* size48 = Button(IDC_CHECK_SIZE48);
+  const QAbstractButton* depth32 = Button(IDC_RADIO_DEPTH32);
+  const QList<QAbstractButton*> buttons = dialog_->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->isChecked()) {
+      EXPECT_TRUE(button == size48 || button == depth32)
+          << "also ticked: " << Utf8(button->text());
+    }
   }
   // The line count range starts at 5 to 10; a run reads these texts only when the lines box is
   // ticked.
-  EXPECT_EQ(Text(IDC_EDIT_MIN_LINES), "5");
-  EXPECT_EQ(Text(IDC_EDIT_MAX_LINES), "10");
-  EXPECT_EQ(Text(IDC_EDIT_INPUT), "");
-  EXPECT_EQ(Text(IDC_EDIT_OUTPUT), "");
+  ExpectEdit(IDC_EDIT_MIN_LINES, "5");
+  ExpectEdit(IDC_EDIT_MAX_LINES, "10");
+  ExpectEdit(IDC_EDIT_INPUT, "");
+  ExpectEdit(IDC_EDIT_OUTPUT, "");
   EXPECT_EQ(Text(IDC_BUTTON_COLOR), "颜色");
   EXPECT_EQ(Text(IDC_STATIC_STATUS), "就绪：拖拽图片或点击“选择图片”开始");
   EXPECT_EQ(dialog_->windowTitle(), "ICO 图标生成器 v2.0");
@@ -39,6 +71,7 @@
 
 TEST_F(InitialStateTest, SwatchShowsRed) {
   QWidget* swatch = Item(IDC_STATIC_COLOR_SWATCH);
+  ASSERT_NE(swatch, nullptr);
   // Without autoFillBackground the Window colour of the palette would not be painted, so the grab
   // below could not show it.
   ASSERT_TRUE(swatch->autoFillBackground());
@@ -49,7 +82,10 @@
 }
 
 TEST_F(InitialStateTest, FocusStartsOnTheFirstSizeBox) {
-  EXPECT_EQ(dialog_->focusWidget(), Item(IDC_CHECK_SIZE16));
+  // Without the box, a dialog in which nothing has focus would compare equal: null to null.
+  QWidget* first = Item(IDC_CHECK_SIZE16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dialog_->focusWidget(), first);
 }
 
 TEST_F(InitialStateTest, WindowHasCloseBoxIconAndNoMinimiseOrMaximise) {
@@ -68,16 +104,23 @@
 
 TEST_F(InitialStateTest, CloseBoxEndsTheModalRun) {
   dialog_->hide();  // exec() makes a hidden dialog modal as it shows it
+  // A DoModal that returned 0 at once would also answer Rejected and leave the dialog hidden, so
+  // the step below records that the dialog was on screen and that closing it worked.
+  bool shown = false;
+  bool closed = false;
   // Closes the dialog only once DoModal has made it the active modal widget; before that there is
   // no modal run to end.
-  Await([this] {
+  Await([this, &shown, &closed] {
     if (QApplication::activeModalWidget() != dialog_.get()) {
       return false;
     }
-    dialog_->close();
+    shown = dialog_->isVisible();
+    closed = dialog_->close();
     return true;
   });
   EXPECT_EQ(dialog_->DoModal(), QDialog::Rejected);
+  EXPECT_TRUE(shown) << "the dialog was never shown modally";
+  EXPECT_TRUE(closed) << "the close box did not end the run";
   EXPECT_FALSE(dialog_->isVisible());
 }
 
